The profile end-to-end scenario spells out how to show the mouse's page, pick a drop-down row and open the system tab, though the shared fixture already offers these interactions. The scenario should rely on the fixture for them, so the waits live in one place, with no check weakened.

The scenario clicks `device_select` and waits for `GetCurrentDevice()`. It then opens the profile combo, waits for the pop-up to be visible, searches the `ButtonUI` controls for the one whose tag is 0, clicks it and waits for `GetCurSel()` to be 0. Finally it clicks `system_Op_tab` and waits for panel 4. None of this is specific to profiles, and the row search in particular hides the point of the step, which is that picking the first profile again makes the mouse run it.

I know that `EndToEndFixture` has `ShowDevice`, `ChooseComboRow` and `OpenFunctionTab` for exactly these interactions, so I use them instead of writing another local helper in `ProfileEndToEndTest`, which would only move the duplication. The fixture's versions are at least as strict: `ChooseComboRow` also compares the row's text with the combo's item and waits for the drop-down to close, and `OpenFunctionTab` also waits for the layout to finish. The direct use of the drop-down window disappears from the scenario, so the `ComboWnd.h` include has no reason to stay.

For row 0, the present wait ends as soon as `GetCurSel()` returns 0, even if the pop-up is still open. With `ChooseComboRow(combo, 0)` the step ends once the selection is 0 and `GetDropDownWindow()` is null. For the tab, the present wait ends when `GetFunctionPanel()` returns 4; the new call waits for the same 4 and for no pending layout update, which suits the slider click that follows.

A fatal assertion inside a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the scenario would carry on against the wrong page. The checks that belong to the scenario have to stay where they are: the wait for `GetProfileFileName()` to become `first` again, because the switch comes 400 ms later, and the comparison with `GetSelectedProfileUUID()`. They already pin down the outcome, so no further case is needed.

@@ -8,7 +8,6 @@
 
 #include "devices/mouse/ZelvaronMouseDevice.h"
 #include "platform/dui/ComboUI.h"
-#include "platform/dui/ComboWnd.h"
 #include "platform/dui/SliderUI.h"
 #include "profile/JsonFile.h"
 #include "tests/support/ScriptedMsgBox.h"
@@ -51,8 +50,7 @@
     CZelvaronMouseDevice* mouseDevice = WaitForMouse();
     ASSERT_NE(mouseDevice, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return !mouseDevice->GetProfilePath().IsEmpty(); }));
-    Click(Control(mouseDevice->GetOptionItem(), L"device_select"));
-    ASSERT_TRUE(PumpUntil([&] { return window->GetCurrentDevice() == mouseDevice; }));
+    ASSERT_NO_FATAL_FAILURE(ShowDevice(mouseDevice));
     CDeviceProfileUI* bar = mouseDevice->GetProfilePanel();
     ASSERT_NE(bar, nullptr);
     auto* combo = static_cast<CComboUI*>(Control(bar, L"device_profile_combo"));
@@ -70,24 +68,12 @@
     const CDuiString added = mouseDevice->GetProfileFileName();
     EXPECT_NE(added, first) << "the mouse runs the added profile";
     // The combo drops its rows down; a click on the first takes it again.
-    Click(combo);
-    ASSERT_TRUE(PumpUntil([&] {
-        return combo->GetDropDownWindow() != nullptr && ::IsWindowVisible(combo->GetDropDownWindow()->GetHWND());
-    })) << "the profile combo drops down";
-    CPaintManagerUI& rows = combo->GetDropDownWindow()->GetPaintManager();
-    CControlUI* row = nullptr;
-    for (CControlUI* candidate : rows.FindSubControlsByClass(rows.GetRoot(), L"ButtonUI"))
-        if (static_cast<int>(candidate->GetTag()) == 0)
-            row = candidate;
-    ASSERT_NE(row, nullptr);
-    Click(row);
-    ASSERT_TRUE(PumpUntil([&] { return combo->GetCurSel() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseComboRow(combo, 0));
     ASSERT_TRUE(PumpUntil([&] { return mouseDevice->GetProfileFileName() == first; })) << "the switch comes 400 ms later";
     EXPECT_EQ(first, bar->GetSelectedProfileUUID());
 
     // The DPI stages are on the system tab; a click on stage 1's slider sets it there.
-    Click(Control(bar, L"system_Op_tab"));
-    ASSERT_TRUE(PumpUntil([&] { return mouseDevice->GetFunctionPanel() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(OpenFunctionTab(mouseDevice, L"system_Op_tab", 4));
     auto* slider = static_cast<CSliderUI*>(Control(mouseDevice, L"DPI_slider_1"));
     const int before = StageCode(mouseDevice, 1);
     Click(slider);
